A fish's bubbles are only looked after while the fish is idle. If it sets off along a found path while bubbles are playing, they stay behind at the spot it left. The fish also keeps the old effect index through the swim and the rest after it, so once that slot is reused, the fish can move an unrelated effect. Hooked and dying fish leave their bubbles playing too.

Playing bubbles should follow a fish's mouth while it swims a path or rests, an index should be forgotten once its effect is over, and bubbles should stop when the fish is hooked or dies. When and how an idle fish starts bubbles should not change.

The fish stores the index of its playing bubbles in m_bubbleEffect, and UpdateBubbles is the code that looks after it. That method starts an effect when the timer allows, drops the index when the effect is finished, and otherwise moves the emitter to the fish's mouth. The last part of Update calls it only in the branch for kActivityNone, next to Wander. While the fish swims a path, Update calls FollowSwimPath and never reaches UpdateBubbles.

The visible result is that bubbles lose their fish. A fish that has just started an effect and then gets a path swims away, while the emitter stays where the last idle frame put it. The effect has a life time of Random::Float() * 2.0f + 1.0f, so between 1 and 3 seconds, and for the rest of that time bubbles rise from empty water behind the fish.

The less visible result is worse, because Effecter hands out slot indices rather than unique handles. Its header says that a freed slot keeps its place and that later plays reuse it. An index is therefore only safe while someone regularly checks whether its effect is over. UpdateBubbles makes that check through IsFinished, but only in idle frames, so the index can go stale during any long stretch of other activity.

Such a stretch is possible. The fish passes kBubbleEnd, which is 20 seconds, as the end time, and the slot is freed then. A long swim is followed by a rest of kRestAfterSwim, 4 seconds, in the timed idle activity, which is not kActivityNone either. Several swims in a row, as a guardian chasing dwarves may make, stretch the gap further.

Take bubbles started in slot 7 with a life time of 2 seconds, and a fish that then swims for 18 seconds and rests for 4. At 20 seconds the slot is freed, and another part of the game may start a looping effect in slot 7 before the fish is idle again at 22 seconds. Under the present code m_bubbleEffect is still 7, IsFinished answers false for a looping effect, and SetPositionStatic moves that foreign effect to the fish's mouth. This repeats every idle frame until a new play overwrites the index. With the index checked in every frame of the swim, it becomes -1 about 2 seconds after the start, long before the slot is free.

For the visible case, take a fish 20 units wide at (100, 40), swimming right at 50 units per second. Its last idle frame puts the emitter at (110, 40). After one second on a level path the fish is at (150, 40), and today the emitter is still at (110, 40). With the change it is at (160, 40), half a width ahead of the centre.

The simplest idea would be to call UpdateBubbles for every activity. I reject it because that method also starts effects and resets m_bubbleTimer, so fish on a path or at rest would begin to blow new bubbles. The class describes bubbles as something an idle fish does, and that should stay so. What the other activities need is only the second half of the method: follow the effect, or forget it.

I therefore separate that half from the start. It only needs the stored index and a point, so it can be a small function in the file's anonymous namespace that takes the index by reference. UpdateBubbles keeps its start logic and then uses the same function, which means the rule for dropping a finished index exists once. The class declaration does not have to change for this.

The mouth needs some care. UpdateBubbles picks the side from the velocity: left when velocity.x is negative, right otherwise. That choice is poor for a resting fish, whose velocity is zero, because the emitter would jump to the right side after a swim to the left. It is equally poor on a vertical leg of a path. For those activities I use GetFacing, which is -1 when the creature faces left, and the path swim probably keeps it in step with its direction. I keep the velocity rule for idle fish, so their bubbles stay where they are today.

Order within the frame matters as well. The follow step has to come after FollowSwimPath, so that it uses the facing chosen in this frame. It also has to run when FollowSwimPath itself ends the swim. Testing for kActivityNone first and returning from that branch gives this: every other activity falls through to the follow step, whatever FollowSwimPath does to the activity in the meantime.

Hooking is a different case. Hook puts the fish at a point given by the caller, and the fishing code uses it for a fish that is being pulled in. Following would carry the bubbles along the line and through the air, so the emission should end instead. Effecter::Stop does this with a short fade, so the bubbles already in the water are not cut off. The index is reset to -1 at the same moment, and a repeated Hook call then has nothing left to stop.

Death is similar. Die starts a fade of the body, and from then on the fish no longer reaches the part of Update that looks after the effect. I stop the bubbles right after Creature::Die, before the early return for a repeated death, so that a fish already in the dead state when Die runs is covered as well. Because the index is -1 afterwards, doing this twice is harmless.

A missing registry must stay harmless too. Today UpdateBubbles drops the index when Effecter::InstanceIfExists returns null, and the shared function keeps that answer. The function that ends the bubbles skips Stop without a registry but still clears the index. An index of -1 returns at once in both, so a fish without bubbles costs at most working out the mouth point and one check of the index per frame outside the idle state.

A test should start bubbles on an idle fish, give it a path and check after some frames that the record's position is half a width from the fish on the side it faces. A second one should let the effect finish during a swim and expect GetBubbleEffect to be -1 before the fish is idle again. Two more should call Hook and Die with bubbles playing and expect -1, with the effect stopping. It is also worth pinning that a swimming fish whose timer has run out starts no effect.

@@ -29,6 +29,41 @@
 // The fish kinds' row: every kind of the "fish" class is a piranha.
 [[maybe_unused]] const bool s_fishRow = MonstersManager::RegisterSpecies(
     "fish", [](const String& kind, World* world) -> Creature* { return new Piranha(world, kind); });
+
+// The point where a fish's bubbles are born: half its width from its centre, on the side given.
+vec2f MouthPoint(const Fish& fish, bool left)
+{
+    const float half = static_cast<float>(fish.GetWidth()) * 0.5f;
+    const vec2f at = fish.GetPosition();
+    return vec2f(at.x + (left ? -half : half), at.y);
+}
+
+// Moves the playing bubbles to the mouth, or forgets their index once the effect is over; -1 means
+// no effect. The registry gives a freed slot to a later effect, so this has to run in every frame
+// in which a fish may hold an index: one kept for too long would move somebody else's effect.
+void TendBubbles(int32_t& effect, const vec2f& mouth)
+{
+    if (effect < 0)
+        return;
+    Effecter* effects = Effecter::InstanceIfExists();
+    if (!effects || effects->IsFinished(effect))
+    {
+        effect = -1;
+        return;
+    }
+    effects->SetPositionStatic(effect, mouth);
+}
+
+// Stops the playing bubbles and forgets their index. The ones already in the water fade out where
+// they are.
+void EndBubbles(int32_t& effect)
+{
+    if (effect < 0)
+        return;
+    if (Effecter* effects = Effecter::InstanceIfExists())
+        effects->Stop(effect);
+    effect = -1;
+}
 } // namespace
 
 Fish::Fish(World* world, const String& kindName) : Creature(kindName, world)
@@ -68,6 +103,8 @@
     CancelRequest(FindRequest(this));
     if (GetActivity() == kActivitySwimPath)
         SetActivity(kActivityNone);
+    // The line pulls the fish out of the water, where it blows no bubbles.
+    EndBubbles(m_bubbleEffect);
     // One timer serves two purposes: time on the line while hooked, and time out of water
     // otherwise. Clearing it keeps earlier dry seconds from shortening the hooked time.
     m_dryTimer = 0.0f;
@@ -83,6 +120,9 @@
     // could look like a repeated one and skip the short fade.
     const bool dying = GetState() != kStateDead;
     Creature::Die();
+    // Ahead of the return below, so that a fish put into the dead state before this call loses its
+    // bubbles too. The update of a dead fish no longer looks after them.
+    EndBubbles(m_bubbleEffect);
     // Once: the corpse's slow fade of every creature gives way to the fish's short one.
     if (!dying)
         return;
@@ -259,15 +299,22 @@
     // any movement.
     if (IsDead() || GetState() == kStateDead)
         return;
+    if (GetActivity() == kActivityNone)
+    {
+        Wander(dt);
+        UpdateBubbles();
+        return;
+    }
     if (GetActivity() == kActivitySwimPath)
         FollowSwimPath(dt);
-    else if (GetActivity() == kActivityNone)
-    {
-        Wander(dt);
-        UpdateBubbles();
-    }
-}
-
+    // A fish that swims a path or rests after it starts no bubbles, but those it blew while idle
+    // stay with it until they are over. The facing gives the side here: the velocity has none in
+    // a rest or on a vertical leg of the path.
+    TendBubbles(m_bubbleEffect, MouthPoint(*this, GetFacing() < 0));
+}
+
+// The idle fish's part: only here are bubbles started. Update looks after the ones still playing
+// when the fish is busy with something else.
 void Fish::UpdateBubbles()
 {
     Effecter* effects = Effecter::InstanceIfExists();
@@ -282,18 +329,8 @@
                                            0.0f, false, false, 0.0f, kBubbleEnd);
         m_bubbleTimer = Random::Float() * 10.0f + 5.0f;
     }
-    if (m_bubbleEffect < 0)
-        return;
-    // The handle is dropped once the effect is over, so its position is no longer set; -1 means no
-    // effect.
-    if (!effects || effects->IsFinished(m_bubbleEffect))
-    {
-        m_bubbleEffect = -1;
-        return;
-    }
     // The bubbles rise from its mouth, at the front of the way it swims.
-    const float half = static_cast<float>(GetWidth()) * 0.5f;
-    effects->SetPositionStatic(m_bubbleEffect, vec2f(at.x + (GetVelocity().x < 0.0f ? -half : half), at.y));
+    TendBubbles(m_bubbleEffect, MouthPoint(*this, GetVelocity().x < 0.0f));
 }
 
 void Fish::Wander(float dt)
